Every test of the image button fixture creates its own host window, shows it and waits until the window system exposes it. That wait is repeated although the tests need the same 6000 x 3000 window each time, so it slows the suite for no benefit. The window should be shown once for the whole suite, while each test still starts with a window that holds no controls from an earlier test.

VkHostWindow is a plain member of ImgButtonTest, and googletest constructs a new fixture object for every test. SetUp therefore sizes a new window to 6000 x 3000, shows it and blocks in qWaitForWindowExposed each time. Exposure depends on a round trip to the window system, so it is probably the slowest step of the fixture. The rest of SetUp only installs a text measurer and adds one button.

The window is the only expensive part, and it can be shared because it carries no per-test settings in the fixture. I create and show it in SetUpTestSuite and delete it in TearDownTestSuite. The deletion has to happen there and not in a static destructor, because a QWidget must not outlive QApplication. The member named window becomes a reference to the shared object. It is bound when the fixture is constructed, which is after SetUpTestSuite has run, so code that writes window.AddControl compiles as before. Not showing the window at all would be cheaper still, but checks on isVisible and on focus probably depend on a shown window, so I leave that alone.

Sharing creates one new duty, which is cleaning up. SetUp adds a control named optType, and AddControl returns nullptr when a name and index are already taken, so a leftover button would make the next test fail at ASSERT_NE. TearDown therefore passes every control to RemoveControl. Controls returns its list by value, so removing controls while iterating over that copy is safe. The removal runs before the default measurer is restored, because a button that loses the focus on its way out may lay itself out again and should still see the fixed sizes. Googletest runs TearDown even after a fatal failure in SetUp, so the window is cleared in that case too.

I keep the exposure check in SetUp instead of moving it into SetUpTestSuite. A fatal failure there does not stop the tests in every googletest version, while a failed ASSERT_TRUE in SetUp always skips the test body. The repeated check costs almost nothing, since qWaitForWindowExposed returns as soon as the window is exposed. Next to it I assert that Controls is empty, so that a cleanup which stops working is reported as such, and not as a puzzling null button.

Take two tests that run one after the other. At present, the first shows window A and waits, A is destroyed with its fixture, and the second shows window B and waits again: two windows and two waits. With the shared window, the first test waits for it to be exposed, and its TearDown takes optType off again. The second test finds the window already exposed and Controls empty, and adds its own optType without a name clash. The button itself is still new for each test, so its caption, pictures and value do not carry over.

@@ -44,9 +44,22 @@
 }
 
 // Image buttons of 1200 x 600 twips with BorderWidth 1 (margins of 90 twips)
-// on a shown window; every caption measures 600 x 195 twips.
+// on a shown window, which all tests share; every caption measures 600 x 195 twips.
 class ImgButtonTest : public ::testing::Test {
 protected:
+    // Showing a window and waiting for its exposure is slow, so it is done once for the suite.
+    static void SetUpTestSuite()
+    {
+        sharedWindow = new VkHostWindow;
+        sharedWindow->SetClientSize(6000, 3000);
+        sharedWindow->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete sharedWindow;
+        sharedWindow = nullptr;
+    }
+
     void SetUp() override
     {
         // Any non-empty text measures 40 x 13 pixels, so 600 x 195 twips. An empty caption keeps
@@ -54,14 +67,23 @@
         MSeams::SetTextMeasurer([](const QString& text, const QFont&, int, bool) {
             return text.isEmpty() ? QSize(0, 13) : QSize(40, 13);
         });
-        window.SetClientSize(6000, 3000);
-        window.show();
+        // Returns at once when an earlier test has already waited for the window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // No control of an earlier test may be left on the shared window.
+        ASSERT_TRUE(window.Controls().isEmpty());
         button = Add(QStringLiteral("optType"));
         ASSERT_NE(button, nullptr);
     }
-    // Restore the default measurer so that the fixed sizes do not leak into other tests.
-    void TearDown() override { MSeams::SetTextMeasurer({}); }
+    void TearDown() override
+    {
+        // Clear the shared window while the fixed measurer is still in place, as a button that
+        // loses the focus on removal may lay out once more.
+        const QList<VkControl*> controls = window.Controls();
+        for (VkControl* control : controls)
+            window.RemoveControl(control);
+        // Restore the default measurer so that the fixed sizes do not leak into other tests.
+        MSeams::SetTextMeasurer({});
+    }
 
     VkImgButton* Add(const QString& name, const VkCPropertyBag* bag = nullptr)
     {
@@ -78,7 +100,8 @@
     // non-const pointer.
     static QWidget* Widget(const VkCConstituent* part) { return const_cast<VkCConstituent*>(part); }
 
-    VkHostWindow window;
+    static inline VkHostWindow* sharedWindow = nullptr;
+    VkHostWindow& window = *sharedWindow;
     VkImgButton* button = nullptr;
 };
 
